The title field of the melody editor can end up holding half a character. Its typing limit counts UTF-16 units, so when one unit is left and the user types or pastes an emoji or another character that needs two, the first unit goes in and the second is cut off. The title then shows a broken symbol, which is no longer valid text when it is saved or sent. A character that the limit would split should be left out entirely, wherever in the title it is inserted, with the cursor staying at the insertion point. Titles that fit should behave as today.

The title field takes its limit from `kTitleTypingLimit`, which is 16 because the board's melody image stores the title in 16 UTF-16 units. `QLineEdit` also counts `maxLength` in UTF-16 units, and when inserted text is too long it keeps as many units as still fit. It does not check whether the cut falls inside a surrogate pair. The `textEdited` handler then only recalculates the limit from `text.size()` and calls `SetModified`, so a stray half of a pair stays in the field.

Take a title of fifteen letters "a" and type U+1F3B5, which is the pair D83C DFB5. One unit is free, so the field ends up with the fifteen letters and a lone D83C, 16 units in total. The present handler sets the limit to 16 again and leaves the text alone. The image side is already careful here, because `SetTitle` keeps only whole characters that fit in 16 units. However, it takes the title as UTF-8, and a lone surrogate has no valid UTF-8 form, so the damage is probably done in the conversion, for the saved file as well as for the board.

The repair therefore belongs in the handler, where the user's input first arrives. Raising the limit by one unit would let the pair in, but the title would then exceed what the image can store. A validator is another option, since the tempo field already has one, but a validator also runs on text set from code. `ShowTitle` promises to show a title from a file whole, so I prefer to act only on what the user enters. `textEdited` gives exactly that: it is not emitted for `setText`, so correcting the text inside the handler does not call the handler again.

It is not enough to look at the last unit. If the cursor stands after the third of the fifteen letters, the lone D83C lands at index 3, with twelve letters behind it. The helper `DropHalfPairs` therefore walks the whole string, copies each high surrogate that is followed by a low one together with its partner, copies ordinary units, and skips any surrogate without a partner. If the text after the insertion point begins with a pair of its own, that pair survives, because the stray high surrogate is followed by another high surrogate and is the only one skipped.

I run this check only when the text fills the field, that is, when `text.size()` has reached `maxLength()`. A cut by the limit always leaves the field full, so no split is missed. The condition also protects input that delivers the two halves of a pair as separate key events: while there is room, the first half may wait for the second. If only one unit is free, the first half fills the field and is dropped, and the second half is then dropped in the same way.

The cursor needs care, because `setText` moves it to the end. I read the position first, let the helper lower it by one for each dropped unit that stood before it, and restore it after both the text and the limit are set. In the example with fifteen letters it goes from 16 back to 15, and in the insertion after the third letter from 4 back to 3. When nothing is dropped, neither `setText` nor `setCursorPosition` is called, so ordinary typing takes the same path as now.

The limit has to follow the corrected text. Suppose a 20-unit title from a file has one letter selected and U+1F3B5 is pasted over it. The field then holds 19 units plus a half, the half is removed, and the limit becomes 19, just as it would after deleting a letter. `SetModified` still runs even when the only character typed was left out. I accept that, because the handler does not know the previous text.

A test should pin down the fifteen-letter case at the end and in the middle, with text and cursor position, and the replacement in a longer title with its new limit. It should also check that fourteen letters plus U+1F3B5 give exactly 16 units with the pair intact. The comment above `ShowTitle` speaks of 16 characters, which is inaccurate for pairs, so it should name UTF-16 units and state the new rule.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 #include "melody/melody_editor.h"
@@ -13,6 +14,27 @@
 
 // The title is stored in 16 UTF-16 units in the board's melody image.
 constexpr int kTitleTypingLimit = 16;
+
+// The text without the surrogates that lack their partner; the cursor moves
+// back by one for each of them that stood before it.
+QString DropHalfPairs(const QString& text, int& cursor) {
+    const int size = static_cast<int>(text.size());
+    const int oldCursor = cursor;
+    QString whole;
+    whole.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(++i);
+        } else if (!unit.isSurrogate()) {
+            whole += unit;
+        } else if (i < oldCursor) {
+            --cursor;
+        }
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -53,9 +75,10 @@
     addMenu("ヘルプ(&H)", {{MelodyMenuId::Help, "ヘルプ(&H)...\tF1"}});
 }
 
-// Typing stops at 16 characters, as in a text field with a typing limit; a
-// longer title read from a file is shown and kept whole, and no more can be
-// typed into it until it is shorter than that.
+// Typing stops at 16 UTF-16 units, as in a text field with a typing limit, and
+// a surrogate pair that does not fit whole is left out; a longer title read
+// from a file is shown and kept whole, and no more can be typed into it until
+// it is shorter than that.
 void CDlgToolMelody::ShowTitle(const QString& title) {
     title_->setMaxLength(std::max(kTitleTypingLimit, static_cast<int>(title.size())));
     title_->setText(title);
@@ -76,9 +99,18 @@
     title_->setGeometry(56, 10, 240, 24);
     ShowTitle({});
     connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The limit may have cut a surrogate pair in two, which leaves the
+        // field full; the half that got in is taken out again.
+        int cursor = title_->cursorPosition();
+        const bool full = text.size() >= title_->maxLength();
+        const QString kept = full ? DropHalfPairs(text, cursor) : text;
+        const bool halfDropped = kept.size() < text.size();
+        if (halfDropped) title_->setText(kept);
         // Deleting from a longer title read from a file brings the limit down
         // with it, until typing meets the usual 16 again.
-        title_->setMaxLength(std::max(kTitleTypingLimit, static_cast<int>(text.size())));
+        title_->setMaxLength(std::max(kTitleTypingLimit, static_cast<int>(kept.size())));
+        // Last, since setting the text moves the cursor.
+        if (halfDropped) title_->setCursorPosition(cursor);
         SetModified();
     });
     repeat_ = check("くり返す", 320, 12);
